When a new image replaces a file that has no access list, and the system won't give the image that file's group, the former group loses whatever it had beyond everybody's permissions. A 0640 image becomes unreadable to the people who shared it. That group should keep the access it had where the file system can express it, while the image's new group still gets no more than everybody.

GiveAccess applies what FindAccess recorded about the replaced file. If the image can't have the recorded group, `sameGroup` is false, and an empty `found.Acl` leads to the branch that reduces the group bits to those everybody had. That is right for the new owning group, which was never granted anything. But the group bits are the only place where the former group's access is expressed, so that group falls back to the permissions for others.

The system can express both facts at once with a named ACL_GROUP entry in an access list, and the function already handles lists in its `else` branch. So I build a list from the mode when three things hold: the file had no list, the group differs, and the group bits contain something the other bits lack. The owning group's entry gets the intersection of group and other bits, and `found.Gid` gets an entry with the full group bits. Leaving the group bits in the plain mode would be simpler, but it would hand the former group's access to an unrelated group.

With mode 0640, the present expression yields 0600, so the former group can't read the image. With the new lines, the list gives the owner 6, the owning group 0, the former group 4, the mask 4 and others 0, and `mode` stays 0640. With 0664, the present result is 0644. The new list gives the owning group 4 and the former group 6, under a mask of 6. A caller who runs stat on the image therefore sees larger group bits than before. Once there is a mask, those bits show the mask and not the owning group's own permissions.

With 0644, the group has nothing beyond everybody, so no list is built and the mode stays 0644, as it does today. In that remaining case every group bit is also an other bit, so the old reduction of `mode` has no effect and can go. The list needs a mask because it has a named entry, and its entries must come in the order the system expects: owner, owning group, named group, mask, others. Entries without an id carry ACL_UNDEFINED_ID, and all fields are written little-endian. If the file system refuses the list, the `else` branch should probably fall back through WithoutNamedEntries. The owning group's entry already holds the intersection, so that would give 0600 for 0640 again, but this path still has to be checked.

A test should replace a 0640 file whose group the running user can't assign, then check the named entry, the empty owning group entry and the mask. A second case with 0644 should find no access list. A third, on a file system without access lists, should end at 0600. A file that already has a list takes the same path as before, because the new condition requires `list` to be empty.

@@ -118,6 +118,33 @@
     if (!extended)
         list.clear();
     return mode;
+}
+
+// The access list for a file of 'mode' that lost its group 'gid': that group keeps the group bits
+// by an entry of its own, the owning group gets no more of them than everybody has.
+std::string ListKeepingGroup(mode_t mode, gid_t gid)
+{
+    constexpr unsigned NoId = static_cast<unsigned>(ACL_UNDEFINED_ID);
+    const unsigned group = mode >> 3 & 7;
+    const struct {
+        unsigned Tag, Perm, Id;
+    } entries[] = {
+        // in the order the system asks for
+        {ACL_USER_OBJ, mode >> 6 & 7, NoId}, {ACL_GROUP_OBJ, group & mode, NoId}, {ACL_GROUP, group, gid},
+        {ACL_MASK, group, NoId},             {ACL_OTHER, mode & 7, NoId},
+    };
+    std::string list;
+    auto put = [&list](unsigned v, size_t bytes) {
+        for (; bytes > 0; --bytes, v >>= 8)
+            list += static_cast<char>(v & 0xff);
+    };
+    put(POSIX_ACL_XATTR_VERSION, 4);
+    for (const auto& e : entries) {
+        put(e.Tag, 2);
+        put(e.Perm, 2);
+        put(e.Id, 4);
+    }
+    return list;
 }
 
 // Group bits that give no more than 'list' gave the owning group once its named entries are gone.
@@ -187,10 +214,11 @@
     if (!sameGroup)
         mode &= ~mode_t(S_ISGID);
     std::string list = found.Acl;
+    // Another group gets no more than everybody had; the former one, where it had more, keeps it by name.
+    if (list.empty() && !sameGroup && (mode >> 3 & ~mode & 07) != 0)
+        list = ListKeepingGroup(mode, found.Gid);
     if (list.empty()) {
         ::fremovexattr(fd, AccessList);
-        if (!sameGroup)
-            mode = (mode & ~mode_t(070)) | (mode & (mode & 07) << 3); // another group gets no more than everybody had
     } else {
         // The named entries and the mask stay as they were; the owning group's entry is the one
         // that now names another group.
